The gl natives that read program information each repeat the same preparation by hand. The length query and the zero-filled text buffer with its spare byte are written out separately in get_active and get_uniform. get_text sizes its buffer with the same expression, and get_attached_shaders repeats the query. get_uniform also buries the search for a uniform's type in the middle of its body. Please state each of these rules once and make get_uniform readable from top to bottom. Scripts must see no difference in results, errors or the order of GL calls.

Three natives size a text buffer with one expression: the reported length, clamped to zero when it is not positive, plus one byte, filled with zeros. get_active and get_uniform apply it to longest, and get_text applies it to length. Only get_active has a comment explaining the extra byte, so a reader of the other two has to work the reason out again. If the rule ever changes, three places have to change together.

The query in front of the buffer is repeated as well. A GLint set to 0 and then passed to glGetProgramiv appears in get_active, in get_attached_shaders and twice in get_uniform. The zero matters, because GL writes nothing for a program or parameter it rejects, and the variable would otherwise be read uninitialised. I want that initialisation in one small function, program_value, which returns the value.

get_uniform has a further problem. Between reading its arguments and switching on the type, it runs a loop over the active uniforms that declares its own size and found, clears the buffer, compares locations, assigns type and breaks. All of that answers one question: what type does the uniform at this location have? With the loop in its own function, uniform_type, the native reads as location, type, switch. The early break and the outer variable become a plain return.

For the buffer I add text_buffer, which takes the reported length as a GLint and does the clamping itself. Clamping inside program_value would not be enough, because the length in get_text comes from the getiv pointer it is given and not from glGetProgramiv. It would also hide what GL answered from get_attached_shaders, which keeps its own clamp for the vector of shader names. So program_value returns the raw answer, and text_buffer is safe for any input.

I considered one function that also makes the active-variable call, shared by get_active and the loop in uniform_type. It would have to take the entry point as a pointer and return size, type and name together, and the loop would either allocate a name per uniform or need the buffer passed in. That is more machinery than the few shared lines justify. The loop therefore keeps one buffer for all uniforms and clears it before each call, as it does today.

The buffer arithmetic stays the same. If GL reports a longest name of 12, get_active today builds 13 zero bytes and tells GL 12, so the last byte stays zero. Under the new lines, program_value returns 12, text_buffer builds the same 13 bytes, and the unchanged call still passes buffer.size() - 1, which is 12. If GL rejects the program, the value stays 0 and the buffer is a single zero byte in both versions. In get_text a length of 0 also gives one byte, and the getText call is still skipped.

For the type lookup, take a program with two active uniforms at locations 0 and 3, and a script that asks for location 3. Today index 0 does not match, index 1 does, type takes the value of found, and the loop breaks. With uniform_type, index 0 does not match and index 1 returns its type at once. If the script asks for location 7 instead, no uniform matches. Today type keeps its starting value of -1 cast to GLenum, and the new function returns that same value after the loop, so the switch still reaches its default case.

One detail of the comparison needs care. The present code casts the result of glGetUniformLocation to GLuint and compares it with in[1]. I convert in[1] to a GLint first, which get_uniform already does for its later use, and compare signed values. Equality is the same either way: an argument of 4294967295 becomes -1 and still matches a name for which GL returns -1. Only the point where location is computed moves, to just before the lookup.

The order of GL calls is also preserved. uniform_type asks for GL_ACTIVE_UNIFORMS before GL_ACTIVE_UNIFORM_MAX_LENGTH and then makes the same two calls per index. The comment above the switch speaks of the type still having its starting value, which stops being accurate once no variable is initialised there, so it should say that the type is -1. The explanation of the spare byte moves to text_buffer, where it covers all three users.

The three functions belong in the unnamed namespace beside text_value, since they are details of these natives and the header needs no new declaration. A test should pin the behaviour from script: the name, size and type from an active-uniform query, an empty text when no length is reported, and the attached shaders of a program with and without any. For get_uniform it should read a uniform that is not the first active one, and a location that matches none and so raises the existing error.

@@ -153,6 +153,39 @@
   return true;
 }
 
+// One integer GL keeps for a program, or 0 when GL rejects the program or the parameter.
+GLint program_value(GLuint program, GLenum param) {
+  GLint value = 0;
+  glGetProgramiv(program, param, &value);
+  return value;
+}
+
+// A zero-filled buffer for a text of the length GL reported; a negative length counts as 0. It has
+// one byte more than GL asks for: a length of 12 gives 13 bytes, and GL is told 12. The last byte
+// therefore stays zero and ends the text.
+std::vector<GLchar> text_buffer(GLint length) {
+  return std::vector<GLchar>(static_cast<size_t>(length > 0 ? length : 0) + 1, '\0');
+}
+
+// The type of the uniform at a location, or -1 when no active uniform matches. GL has no query for
+// it. The loop therefore asks for the name of each active uniform, looks up its location, and stops
+// when that matches the one requested.
+GLenum uniform_type(GLuint program, GLint location) {
+  const GLint active = program_value(program, GL_ACTIVE_UNIFORMS);
+  std::vector<GLchar> buffer = text_buffer(program_value(program, GL_ACTIVE_UNIFORM_MAX_LENGTH));
+  for (GLint index = 0; index < active; ++index) {
+    GLint size = -1;
+    GLenum type = static_cast<GLenum>(-1);
+    // Clears the previous name, so that a call which writes nothing cannot leave it to be looked
+    // up again.
+    std::fill(buffer.begin(), buffer.end(), '\0');
+    glGetActiveUniform(program, static_cast<GLuint>(index), static_cast<GLsizei>(buffer.size() - 1), nullptr, &size,
+                       &type, buffer.data());
+    if (glGetUniformLocation(program, buffer.data()) == location) return type;
+  }
+  return static_cast<GLenum>(-1);
+}
+
 // Text GL wrote into a zero-filled buffer: up to the first terminator.
 JS::Value text_value(JSContext* cx, const std::vector<GLchar>& buffer) {
   // The search is bounded by the buffer size, so it ends even if GL leaves no terminator.
@@ -189,11 +222,7 @@
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   GLuint in[2] = {0, 0};
   if (!take_uints(cx, args, 2, in, site)) return false;
-  GLint longest = 0;
-  glGetProgramiv(in[0], maxLength, &longest);
-  // One byte more than GL asks for: a longest name of 12 gives 13 bytes, and GL is told 12. The
-  // last byte therefore stays zero and ends the text.
-  std::vector<GLchar> buffer(static_cast<size_t>(longest > 0 ? longest : 0) + 1, '\0');
+  std::vector<GLchar> buffer = text_buffer(program_value(in[0], maxLength));
   // If GL rejects the index, size and type keep their -1 and the name stays empty, and the script
   // receives a record with those values.
   GLint size = -1;
@@ -220,7 +249,7 @@
   if (!take_uints(cx, args, 1, &object, site)) return false;
   GLint length = 0;
   getiv(object, lengthParam, &length);
-  std::vector<GLchar> buffer(static_cast<size_t>(length > 0 ? length : 0) + 1, '\0');
+  std::vector<GLchar> buffer = text_buffer(length);
   // With no length reported, the call is skipped and the result is an empty string.
   if (length > 0) getText(object, length, nullptr, buffer.data());
   args.rval().set(text_value(cx, buffer));
@@ -275,8 +304,7 @@
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   GLuint program = 0;
   if (!take_uints(cx, args, 1, &program, site)) return false;
-  GLint count = 0;
-  glGetProgramiv(program, GL_ATTACHED_SHADERS, &count);
+  const GLint count = program_value(program, GL_ATTACHED_SHADERS);
   std::vector<GLuint> shaders(static_cast<size_t>(count > 0 ? count : 0), 0);
   GLsizei written = 0;
   // Skipped for a program without shaders, where the vector has no storage to write to.
@@ -307,31 +335,11 @@
   GLuint in[2] = {0, 0};
   if (!take_uints(cx, args, 2, in, site, true)) return false;
   const GLuint program = in[0];
-  GLint active = 0, longest = 0;
-  glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &active);
-  glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
-  std::vector<GLchar> buffer(static_cast<size_t>(longest > 0 ? longest : 0) + 1, '\0');
-  GLenum type = static_cast<GLenum>(-1);
-  // GL has no query for the type of the uniform at a location. The loop therefore asks for the
-  // name of each active uniform, looks up its location, and stops when that matches the one
-  // requested.
-  for (GLint index = 0; index < active; ++index) {
-    GLint size = -1;
-    GLenum found = static_cast<GLenum>(-1);
-    // Clears the previous name, so that a call which writes nothing cannot leave it to be looked
-    // up again.
-    std::fill(buffer.begin(), buffer.end(), '\0');
-    glGetActiveUniform(program, static_cast<GLuint>(index), static_cast<GLsizei>(buffer.size() - 1), nullptr, &size,
-                       &found, buffer.data());
-    if (static_cast<GLuint>(glGetUniformLocation(program, buffer.data())) == in[1]) {
-      type = found;
-      break;
-    }
-  }
   const GLint location = static_cast<GLint>(in[1]);
+  const GLenum type = uniform_type(program, location);
   int floats = 0;
-  // When no active uniform matched, the type is still its starting value and falls to the default
-  // case, which reports an error.
+  // When no active uniform matched, the type is -1 and falls to the default case, which reports an
+  // error.
   switch (type) {
     case GL_INT:
     case GL_INT_VEC2:
